The surface tests check that pixel writes are ignored only while a surface's pixels still wait in memory. Once the picture is in a texture, nothing checks that a write outside the surface, to a greyscale surface or from too short an array uploads nothing. Nor does anything check that writes stay inside the picture when its texture was padded to power-of-two sizes. WritePixels2 is also called only with offset 0. Please cover these cases, including the writes that just fit, so that a mistake in the texture path cannot pass unnoticed.

SetSubData has two destinations. It writes into the texture when the surface has one, and otherwise into the pixels the texture will later be made from. The test about ignored rectangles works on a BlankSurface(4, 4) that is not bound there, and then compares Bytes(rgba) with 64 bytes of 255. That comparison proves the refusal for the waiting pixels, but it says nothing about a surface whose pixels have already been uploaded and freed.

The texture path deserves its own check because a mistake there shows differently. A rectangle that slips through on the memory path damages bytes that a test can read back. On the texture path it becomes a TexSubImage2D call with bad offsets or sizes, and the recorder is the place to see it. The check there is therefore that no TexSubImage2D is recorded, and that pixels stays null on both surfaces.

The same seven rectangles should serve both paths. They include {3, 0, 2, 1}, which runs one column past the right edge of a 4 × 4 surface, and {2147483647, 0, 2, 1}, where x + width does not fit in an int. Copying the list would let the two tests drift apart, so I move it to the file's unnamed namespace with its explanation, and the existing test loops over it with the same arguments as before. I considered binding the surface inside the existing test instead, but its checks read surface->pixels, which a Bind would free.

Padding is the more interesting case. When the first TexImage2D is refused, a 100 × 50 picture ends up in a 128 × 64 texture. A write at x = 100 is then outside the picture but inside the texture, so OpenGL itself would accept it. Only a comparison with the surface's own size can reject it. The loop over texture sizes already builds exactly these surfaces, so it is the natural place for the check.

After each upload check, the loop clears the recorder and writes one pixel just past the right edge and one just past the bottom edge. For the refused 100 × 50 case these are (100, 0) and (0, 50), and both must record no TexSubImage2D. At present the loop stops after checking that the picture upload has size 100 × 50, so a bounds check against 128 × 64 would go unnoticed. The same two writes are right for the unpadded cases, where they lie outside the texture as well.

A test that only expects silence could also pass if writes to padded textures did nothing at all. So the loop then writes the picture's last pixel and expects a single upload at its coordinates, which are (99, 49) for the 100 × 50 picture. The 0 × 5 case has no last pixel, so this part runs only when the width is above zero. Its refusal checks still matter, because its texture is 1 × 8 and (0, 0) is a real texel there although the picture is empty.

WritePixels2 adds a second limit, namely that the source must fit the array. The existing calls near the end of the test use offset 0, so a version that ignored the offset would pass them. I put 0x80C86432 and 0xFF010203 into the last two of the eight values and write a 2 × 1 rectangle to the fourth row. With offset 7 the rectangle needs values 7 and 8, and index 8 is past the end, so the first eight bytes of that row must stay at 255.

With offset 6 the same rectangle uses exactly the last two values. The expected bytes are 100, 50, 25, 128 and then 1, 2, 3, 255, because the first word has alpha 128 and its colours are premultiplied, while the second is opaque. If the offset were dropped, the two zero values at the start of the array would give eight zero bytes, which the comparison rejects. I keep the height at 1 and the pitch equal to the width, so the result does not depend on whether the last row counts a full pitch or only its width.

The new test for textured surfaces binds a greyscale and an RGBA surface first, then clears the recorder so that their own uploads do not count. After all the refused writes, including the 4 × 3 write from eight values, it expects no upload. Then a 4 × 2 write, which needs exactly eight values, must arrive as one upload at (0, 0) of size 4 × 2 with 32 zero bytes. That also shows that the refusals before it left the surface usable.

I leave out zero-sized rectangles and negative array offsets, since I would first have to check what the program promises for them. The program itself needs no change, because the refusals follow from the documented contracts of SetSubData and WritePixels2. The header comment of the test file names what it covers, so it should mention the refused updates too.

@@ -1,6 +1,6 @@
 // Surfaces: premultiplication, lazy textures per OpenGL context with the
-// power-of-two retry, the pixels freed once uploaded, partial updates, and
-// release.
+// power-of-two retry, the pixels freed once uploaded, partial updates and the
+// ones refused (in memory and in a texture), and release.
 #include <algorithm>
 
 #include "tests/unit/devices/device_fixture.h"
@@ -21,6 +21,12 @@
     for (const GlCall& call : gl.Calls(op)) sizes.insert(sizes.end(), {call.Arg(first_arg), call.Arg(first_arg + 1)});
     return sizes;
 }
+
+// Rectangles (x, y, width, height) that a 4 × 4 surface must ignore. They either start outside the
+// surface, run past its right or bottom edge, have a negative size, or start at an x so large that
+// x + width cannot fit in an int.
+const int kOutsideFourByFour[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 1}, {0, 3, 1, 2},
+                                     {0, 0, -1, 1}, {0, 0, 1, -1}, {2147483647, 0, 2, 1}};
 
 }  // namespace
 
@@ -77,6 +83,19 @@
         // large the texture is.
         EXPECT_EQ(Sizes(GlOp::TexSubImage2D, gl, 4), (std::vector<int>{c.width, c.height}))
             << "the picture goes into the top-left corner";
+
+        // Pixel writes are held to the picture's size, not the texture's: the column and the row
+        // just past the picture are refused even where the padded texture has room for them.
+        const unsigned white = 0xFFFFFFFFu;
+        gl.Clear();
+        surface->SetSubData(c.width, 0, 1, 1, &white, 1);
+        surface->SetSubData(0, c.height, 1, 1, &white, 1);
+        EXPECT_TRUE(gl.Calls(GlOp::TexSubImage2D).empty()) << c.width << " x " << c.height;
+        if (c.width > 0) {
+            surface->SetSubData(c.width - 1, c.height - 1, 1, 1, &white, 1);
+            EXPECT_EQ(Sizes(GlOp::TexSubImage2D, gl, 2), (std::vector<int>{c.width - 1, c.height - 1}))
+                << "the picture's last pixel";
+        }
     }
 }
 
@@ -171,12 +190,7 @@
     EXPECT_EQ(Bytes(grey), (std::vector<unsigned char>{1, 2, 3, 4}));
 
     gxtkSurface* rgba = BlankSurface(4, 4);
-    // These rectangles either start outside the surface, run past its right or bottom edge, have a
-    // negative size, or start at an x so large that x + width cannot fit in an int. None of them
-    // may write anything.
-    const int outside[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 1}, {0, 3, 1, 2},
-                              {0, 0, -1, 1}, {0, 0, 1, -1}, {2147483647, 0, 2, 1}};
-    for (const auto& r : outside) rgba->SetSubData(r[0], r[1], r[2], r[3], src, 4);
+    for (const auto& r : kOutsideFourByFour) rgba->SetSubData(r[0], r[1], r[2], r[3], src, 4);
     Array<int> pixels(8);
     // A 4 × 3 rectangle at pitch 4 needs 12 values, but the array holds 8, so nothing is written.
     device->WritePixels2(rgba, pixels, 0, 0, 4, 3, 0, 4);  // 12 pixels from an array of 8
@@ -187,6 +201,38 @@
     device->WritePixels2(rgba, pixels, 0, 0, 4, 2, 0, 4);
     EXPECT_EQ(std::vector<int>({rgba->pixels[0], rgba->pixels[4 * 4 * 2]}), std::vector<int>({0, 255})) << "the third row is untouched";
     device->WritePixels2(nullptr, pixels, 0, 0, 1, 1, 0, 1);
+
+    // Two values from offset 7 would run past the array, while from offset 6 they are its last two.
+    // The fourth row starts at byte 4 × 4 × 3 = 48.
+    pixels[6] = static_cast<int>(0x80C86432u);
+    pixels[7] = static_cast<int>(0xFF010203u);
+    auto fourth_row = [&] { return std::vector<unsigned char>(rgba->pixels + 48, rgba->pixels + 56); };
+    device->WritePixels2(rgba, pixels, 0, 3, 2, 1, 7, 2);
+    EXPECT_EQ(fourth_row(), std::vector<unsigned char>(8, 255));
+    device->WritePixels2(rgba, pixels, 0, 3, 2, 1, 6, 2);
+    EXPECT_EQ(fourth_row(), (std::vector<unsigned char>{100, 50, 25, 128, 1, 2, 3, 255}));
+}
+
+// The same refusals once the pictures are in textures: a refused write uploads nothing.
+TEST_F(DeviceTest, RefusedPixelWritesUploadNothingIntoATexture) {
+    const unsigned src[64] = {};
+    gxtkSurface* grey = SurfaceWith(2, 2, 1, {1, 2, 3, 4});
+    gxtkSurface* rgba = BlankSurface(4, 4);
+    grey->Bind();
+    rgba->Bind();
+    gl.Clear();
+    grey->SetSubData(0, 0, 1, 1, src, 1);
+    for (const auto& r : kOutsideFourByFour) rgba->SetSubData(r[0], r[1], r[2], r[3], src, 4);
+    Array<int> pixels(8);
+    device->WritePixels2(rgba, pixels, 0, 0, 4, 3, 0, 4);  // 12 pixels from an array of 8
+    EXPECT_TRUE(gl.Calls(GlOp::TexSubImage2D).empty());
+    EXPECT_TRUE(grey->pixels == nullptr && rgba->pixels == nullptr) << "nor do they wait in memory";
+
+    // A write that needs exactly the 8 values still goes through.
+    device->WritePixels2(rgba, pixels, 0, 0, 4, 2, 0, 4);
+    EXPECT_EQ(Sizes(GlOp::TexSubImage2D, gl, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Sizes(GlOp::TexSubImage2D, gl, 4), (std::vector<int>{4, 2}));
+    EXPECT_EQ(gl.last_upload, std::vector<unsigned char>(4 * 2 * 4, 0));
 }
 
 TEST_F(DeviceTest, DiscardReleasesTheTextureAndThePixelsAndMayRepeat) {
